When one of the folder search fuzz target's own checks fails, the process aborts without saying which check it was or which values disagreed. A run that ends early, a wrong match count and a file altered by the replace all look the same from outside, and the totals' Error text is lost. Each of these failures should say on stderr what was expected and what came out, before the abort. A file that cannot be read back in full should be reported as a read failure, not as altered contents. Which search and replace results count as findings must stay the same.

The target checks three things: the search totals, the match count against a search of the whole decoded text, and the files' bytes after a replace that puts back what it found. All of them end in a bare std::abort(), and so does the open failure in fileBytes. The fuzzer keeps the crashing input, but the crash itself says nothing about the cause. To learn whether Found was off by one or a byte moved, somebody has to run the input again under a debugger.

The information is already at hand at each of these points. FilesSearchTotals carries Finished, Searched, Found, Written and WrittenFiles, and its Error member holds the file and the reason when a run ends early on a file. The condition `!found.Finished || found.Searched != 2` merges two different causes, and so does `!replaced.Finished || replaced.Written != 0`. In both cases the present code drops the values that would tell the causes apart.

I want one small function, fail, that writes a line to stderr and then calls std::abort(). The abort has to stay, because that is how the fuzzer recognises a finding; returning a nonzero value or throwing would change what the target means. Marking the function [[noreturn]] lets fileBytes end in a call to it without a return statement. A second function, described, turns the totals into text, since the search and the replace both need the same account. I prefer that to splitting each combined condition into several checks: the conditions stay exactly as they are, and the message shows which half failed.

There is also a gap in fileBytes. It checks open, but it returns whatever readAll gives. If a read fails part way, the caller gets too few bytes, the comparison with the input fails, and the abort looks like a replace that damaged the file. Checking f.error() after readAll separates the two. The open failure and the read failure can share one message with the path and errorString(), because in both cases the file could not be read back. The process still aborts either way, so no failure becomes quieter.

Take the one-byte input "e". It is text with one match, so expected is 1 and the comparison wants 2 for the two copies. If a fault in the block search made Found 1, the present code would abort silently. The new code prints "folder search: found 1 matches in two copies of a text file, expected 2" first. For input judged binary, expected stays 0 and the message says "binary", which points at the head check instead of the matching.

For the byte comparison, the useful facts are the path, both sizes and the first position that differs. Suppose the input is the four bytes "abed" and a copy reads back as "abEd" although Written is 0. The message then ends with "changed by the replace from 4 to 4 bytes, first difference at byte 2". If the file were merely cut short, the position would equal its new size, so I use the form of std::mismatch that takes both end iterators; the three-iterator form could run past the shorter array. This needs <algorithm>, and std::fprintf needs <cstdio>. A write that is counted is caught earlier, by the Written check, and there the text of the totals names the written files.

Paths and the Error text are free text, and a "%1" inside one of them could be taken as a placeholder by a later arg() call. I therefore fill in the numbers first and join those strings by concatenation, or make them the last argument. The message goes through qUtf8Printable, and it never includes the input bytes, which could be anything and which the fuzzer saves anyway.

No new expectation about the search or the replace comes in, so inputs that pass today should keep passing; the only added condition is that reading back succeeds. The messages are built only on the failing paths, which leaves the cost of a passing input practically unchanged. The target itself cannot test these lines without a deliberate fault. A temporary change to the expected count would be enough to check by hand that the text appears before the abort.

@@ -9,18 +9,42 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Says on stderr what went wrong, then aborts, which the fuzzer takes as a finding.
+[[noreturn]] void fail(const QString& what)
+{
+    std::fprintf(stderr, "folder search: %s\n", qUtf8Printable(what));
+    std::abort();
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        std::abort();
-    return f.readAll();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFile::NoError)
+            return bytes;
+    }
+    fail(QStringLiteral("cannot read back ") + path + QStringLiteral(": ") + f.errorString());
+}
+
+// The totals of a run as a message shows them.
+QString described(const vx::FilesSearchTotals& totals)
+{
+    QString text = QStringLiteral("searched %1, found %2, wrote %3")
+                       .arg(totals.Searched).arg(totals.Found).arg(totals.Written);
+    if (!totals.WrittenFiles.isEmpty())
+        text += QStringLiteral(" (%1)").arg(totals.WrittenFiles.join(QStringLiteral(", ")));
+    if (!totals.Finished)
+        text += QStringLiteral(", ended early: ") + totals.Error;
+    return text;
 }
 
 vx::FilesSearchTotals runOver(const QString& folder, const QString& pattern, bool replace, bool matchCase)
@@ -46,22 +70,29 @@
     const bool binary = vx::looksBinary(bytes.first(std::min<qsizetype>(bytes.size(), vx::FileHeadBytes)));
     const vx::FilesSearchTotals found = runOver(fuzzFolder(), pattern, false, false);
     if (!found.Finished || found.Searched != 2)
-        std::abort();
+        fail(QStringLiteral("the search did not go through both files: ") + described(found));
     qsizetype expected = 0;
     if (!binary) {
         const vx::TextSearch search(pattern, {});
         expected = search.runOverText(vx::decodeText(bytes, QByteArrayLiteral("windows-1252")).text, nullptr)
                        .Matches.size();
     }
-    if (found.Found != 2 * expected)
-        std::abort();
+    if (found.Found != 2 * expected) {
+        fail(QStringLiteral("found %1 matches in two copies of a %3 file, expected %2")
+                 .arg(found.Found).arg(2 * expected)
+                 .arg(binary ? QStringLiteral("binary") : QStringLiteral("text")));
+    }
 
     const vx::FilesSearchTotals replaced = runOver(fuzzFolder(), pattern, true, true);
     if (!replaced.Finished || replaced.Written != 0)
-        std::abort();
+        fail(QStringLiteral("the replace did not finish without writing a file: ") + described(replaced));
     for (const QString& path : paths) {
-        if (fileBytes(path) != bytes)
-            std::abort();
+        const QByteArray after = fileBytes(path);
+        if (after != bytes) {
+            const auto differs = std::mismatch(after.cbegin(), after.cend(), bytes.cbegin(), bytes.cend()).first;
+            fail(path + QStringLiteral(" changed by the replace from %1 to %2 bytes, first difference at byte %3")
+                            .arg(bytes.size()).arg(after.size()).arg(differs - after.cbegin()));
+        }
     }
     return 0;
 }
